XDG folder variables are often set from environment files or service definitions, where no shell expands them. With XDG_CONFIG_HOME=~/conf, the program today uses a relative folder whose first part is literally named "~". The temporary folder has the same problem, and such an XDG_STATE_HOME is ignored for not being a full path. When XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME or XDG_STATE_HOME starts with ~, $HOME or ${HOME} as its first path part, it should mean the user's home folder, provided HOME is set. The reported source of the state folder must agree with the folder used.

UserConfigFolder, PrivateTempBase and UserStateFolder read their XDG variables through GetRawEnv and use the text they get. That works when a shell has set the variable, because the shell replaces a leading ~ or $HOME before the program starts. It does not work when the value comes from an environment file or a service definition that passes the text on literally. The user has clearly named a folder under home, but the program receives a string that no file system call will interpret that way.

The consequence differs by function. UserConfigFolder returns any XDG_CONFIG_HOME that is not empty, so ~/conf becomes a relative path and the settings end up wherever the working directory happens to be. PrivateTempBase does the same with XDG_RUNTIME_DIR and XDG_CACHE_HOME. UserStateFolder accepts XDG_STATE_HOME only if its first character is a slash, so ~/state is dropped and the function moves on to HOME. One mistake in the environment therefore shows up in two different ways, and neither is what the user asked for.

The settings store, the registry and the special folders all call UserConfigFolder, and the journal calls UserStateFolder. The expansion therefore belongs beneath these functions and not in their callers. I want one helper, GetFolderEnv, that reads a variable and resolves a home marker at its start. It stays in an unnamed namespace, because only this file needs it and the header does not have to change.

The obvious alternative is to expand inside GetRawEnv, since the reads go through it. I reject that because GetRawEnv promises the variable as the process has it, and it also serves names such as PATHEXT and VNPROFILE that are not home-relative folders. Rewriting those values would be a surprise. For the same reason GetEnv keeps returning a set variable unchanged, and only its fallbacks gain the new behaviour. I extend its comment with an APPDATA example, because that is where a caller of GetEnv notices the difference.

The marker has to be the entire first path part. GetFolderEnv takes the text up to the first slash, or the whole value if there is no slash, and compares it with ~, $HOME and ${HOME}. This leaves ~bob/conf alone, which in a shell means another user's home and would need an account lookup. It also leaves $HOMEDIR/conf alone, where a plain prefix test would wrongly match $HOME. An absolute path has an empty first part, so it matches no marker and comes back as it is, and a bare ~ gives HOME itself.

If HOME is empty there is nothing to substitute, and I return the value untouched. Replacing the marker with an empty string would turn ~/conf into /conf, which is a different folder and a bad guess. With the value untouched, UserConfigFolder behaves as it does today in that situation. UserStateFolder still sees a value without a leading slash, finds HOME empty and takes its existing failure branch.

The functions that report a source must stay in step with the functions they describe. UserStateFolderSource tests for a leading slash, so it has to read XDG_STATE_HOME through GetFolderEnv as well. Otherwise the folder would come from XDG_STATE_HOME while the report credited HOME. TempFolderSource tests only whether each variable is empty. GetFolderEnv gives an empty result exactly when the raw value is empty, so the raw reads there still pick the right variable. I leave its code as it is and record that reasoning in a comment, because the next reader will wonder why the two report functions differ.

Take HOME=/home/a and XDG_CONFIG_HOME=~/conf. Under the present lines UserConfigFolder returns ~/conf, and under the new lines it returns /home/a/conf. With XDG_STATE_HOME=${HOME}/state, the present check sees a dollar sign first, so the variable is skipped and HOME answers instead. Under the new lines the value becomes /home/a/state before the check, UserStateFolder returns it, and UserStateFolderSource says "environment XDG_STATE_HOME". A plain XDG_STATE_HOME=state matches no marker and is still ignored, so the existing comment about that case remains true.

There is one visible effect on existing setups. Someone who already has a literal ~ in one of these variables will see the program look in a different folder from before, and files written under the old location are not moved. I accept that, because the old configuration location depended on the working directory and the new one is what the variable says. For the state folder, an older journal simply stays where HOME had placed it. Absolute values, and relative values without a marker, resolve as they do now.

A test should set HOME and each of the four variables in turn, use all three markers, and compare the returned folder with the expected path. It should also pin ~bob/conf and $HOMEDIR/conf as unchanged, a bare ~ as HOME, and ~/conf with HOME empty as still ~/conf. For the state folder it should check UserStateFolder and UserStateFolderSource together, since their agreement is the easiest thing to break later. Finally, GetRawEnv should still return the literal ~/conf, so that nobody moves the expansion down into it.

@@ -4,7 +4,9 @@
  * of the environment that every other function builds on. GetEnv falls back through
  * UserConfigFolder and PrivateTempBase, while TempFolderSource and UserStateFolderSource report
  * which variable a result came from by checking in the same order as the functions they describe,
- * so each pair must change together.
+ * so each pair must change together. The functions that return a folder read the XDG_* variables
+ * through GetFolderEnv, which puts HOME in place of a leading ~, $HOME or ${HOME} that no shell has
+ * expanded.
  */
 #include "platform/environment.h"
 
@@ -21,10 +23,33 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_CONFIG_HOME is taken as it is, relative or not; "" only when it and HOME are both unset or
-// empty.
+namespace {
+
+// The ways a value names the home folder when no shell has expanded it, as in a variable set from
+// an environment file or a service definition.
+constexpr const char* kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
+
+// A folder variable with a home marker at its start replaced by HOME, e.g. ~/conf with
+// HOME=/home/a gives /home/a/conf. The marker must be the whole first path part, so ~bob/conf and
+// $HOMEDIR/conf stay as they are, and so does any value while HOME is unset or empty. The result
+// is "" exactly when GetRawEnv gives "".
+std::string GetFolderEnv(const std::string& name) {
+    const std::string value = GetRawEnv(name);
+    const std::string first = value.substr(0, value.find('/'));
+    for (const char* marker : kHomeMarkers) {
+        if (first != marker) continue;
+        const std::string home = GetRawEnv("HOME");
+        return home.empty() ? value : home + value.substr(first.size());
+    }
+    return value;
+}
+
+}  // namespace
+
+// XDG_CONFIG_HOME is taken relative or not, once GetFolderEnv has filled in HOME; "" only when it
+// and HOME are both unset or empty.
 std::string UserConfigFolder() {
-    std::string xdg = GetRawEnv("XDG_CONFIG_HOME");
+    std::string xdg = GetFolderEnv("XDG_CONFIG_HOME");
     if (!xdg.empty()) return xdg;
     std::string home = GetRawEnv("HOME");
     return home.empty() ? std::string() : home + "/.config";
@@ -32,16 +57,18 @@
 
 std::string PrivateTempBase() {
     // Never the shared /tmp: another local user could plant links there.
-    std::string runtime = GetRawEnv("XDG_RUNTIME_DIR");
+    std::string runtime = GetFolderEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) return runtime;
-    std::string cache = GetRawEnv("XDG_CACHE_HOME");
+    std::string cache = GetFolderEnv("XDG_CACHE_HOME");
     if (!cache.empty()) return cache;
     std::string home = GetRawEnv("HOME");
     return home.empty() ? std::string() : home + "/.cache";
 }
 
 // A set variable always wins; only when it is empty do these three names get their POSIX
-// equivalents, e.g. TEMP unset and XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000.
+// equivalents, e.g. TEMP unset and XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000. A set
+// variable is returned unexpanded, while APPDATA unset with XDG_CONFIG_HOME=~/conf and HOME=/home/a
+// gives /home/a/conf.
 std::string GetEnv(const std::string& name) {
     std::string v = GetRawEnv(name);
     if (!v.empty()) return v;
@@ -51,6 +78,8 @@
     return {};
 }
 
+// Only emptiness decides here, and GetFolderEnv never turns a set variable into an empty one, so
+// the raw values are enough to name the variable that PrivateTempBase answers from.
 std::string TempFolderSource() {
     if (!GetRawEnv("TEMP").empty()) return "environment TEMP";
     if (!GetRawEnv("XDG_RUNTIME_DIR").empty()) return "environment XDG_RUNTIME_DIR (for TEMP)";
@@ -61,8 +90,9 @@
 
 // `why` is written only on failure and left untouched when a folder is returned.
 std::string UserStateFolder(std::string* why) {
-    std::string state = GetRawEnv("XDG_STATE_HOME");
-    // Only an absolute XDG_STATE_HOME counts; a relative one is ignored.
+    std::string state = GetFolderEnv("XDG_STATE_HOME");
+    // Only an XDG_STATE_HOME that is absolute once HOME is filled in counts; a relative one is
+    // ignored.
     if (!state.empty() && state[0] == '/') return state;
     const std::string home = GetRawEnv("HOME");
     if (home.empty()) {
@@ -73,7 +103,8 @@
 }
 
 std::string UserStateFolderSource() {
-    const std::string state = GetRawEnv("XDG_STATE_HOME");
+    // Expanded as in UserStateFolder, so that both see the same first character.
+    const std::string state = GetFolderEnv("XDG_STATE_HOME");
     if (!state.empty() && state[0] == '/') return "environment XDG_STATE_HOME";
     if (GetRawEnv("HOME").empty()) return "none: neither XDG_STATE_HOME nor HOME is set";
     // With HOME=/home/a and XDG_STATE_HOME=state this gives the suffix ", which is not a full
